The fake machine ignores the mode that code passes when it releases pinned array elements: each release copies the elements back and frees the copy. A test therefore cannot notice an entry point that loses its writes with JNI_ABORT, and a JNI_COMMIT frees elements that the caller may still use. The fake also leaves the isCopy flag unset when elements are pinned. Please make releases of int and float elements follow the JNI modes, record an unknown mode as misuse while still copying back and freeing, and report through isCopy that pinned elements are a copy.

The fake pins an array by copying its elements to the heap and counting the copy in pinned_. The matching release functions take a jint as their last parameter, but it has no name and goes nowhere. unpin always lowers pinned_, copies the elements back into the record and deletes the copy. The comment in unpin says openly that the mode is never passed there. The two pinning functions likewise take a jboolean* that they do not name or write.

JNI gives the mode a precise meaning. Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the elements valid, and JNI_ABORT frees without copying back. The present code is right for mode 0 only. For the other two it does something that a real machine handing out copies would not do, and the fake exists to show such mistakes in the entry points.

JNI_ABORT is the quieter case. Take an int array holding 1, 2, 3, pin it, write 9 to the first element and release it with JNI_ABORT. Under the present lines the record ends as 9, 2, 3 and the write seems to have worked. Under the new lines the record stays 1, 2, 3 and pinned_ still goes from 1 to 0. An entry point that picks the wrong mode for an output array then fails a test that compares the values.

JNI_COMMIT is the worse case, because the present code breaks correct callers. With the same array and the same write, a release with JNI_COMMIT stores 9, 2, 3, but it also deletes the copy and takes pinned_ to 0. If the caller then writes 8 to the second element and releases with 0, it writes to freed memory, frees it a second time and leaves pinned_ at -1. With the mode honoured, pinned_ stays at 1 after the commit. The final release stores 9, 8, 3, frees the copy once and brings pinned_ to 0.

All of this belongs in unpin, since both release functions already go through it. I pass the mode down and let it decide two questions: whether to copy back, which holds for everything except JNI_ABORT, and whether to stop before freeing, which holds only for JNI_COMMIT. Branching in releaseInts and releaseFloats instead would write the same rules twice. pinned_ has to drop together with the delete, so the decrement moves below the early return for JNI_COMMIT. The comment in pin that describes the count should then speak of copies not yet freed, because a commit is a release call that leaves the copy alive.

A mode outside those three values needs a decision. misuse_ is where the fake notes calls that a checking machine would complain about, so an unknown mode belongs there, with the function's name and the number in the text. For example, a mode of 3 on an int array records "ReleaseIntArrayElements with mode 3". I pass the function name into unpin for this, because the template serves both element types and cannot tell which entry of the table was called.

After noting the misuse, unpin treats the unknown mode as 0. That is what happens to the elements today, and it matches enter, which also notes the problem and lets the call continue. Returning early would leak the copy and leave pinned_ too high, so a test would see a second symptom that has nothing to do with the actual mistake. The releases keep using vmOf, so releasing while an exception is pending is still not misuse.

The isCopy flag is the other half of the same contract. A caller that asks for it today reads whatever its variable held before, although the fake always hands out a copy. pin can set it to JNI_TRUE for both element types once the allocation has gone through. The pointer may be null, because JNI lets callers pass null when they do not care, so the write has to be guarded. When the pin is refused, the function returns null and leaves the flag alone, as there are no elements for it to describe.

Callers that release with 0 get the same elements and the same count as before. Callers that release with JNI_ABORT after only reading see no difference either, since copying back unmodified elements changed nothing. The one case whose values change is a write followed by JNI_ABORT, where the old result hid a defect. I still have to check which modes the entry points pass, but they probably use JNI_ABORT, if at all, for arrays they only read.

A test should pin down the array values and pinned() after each of the three modes, for both ints and floats, and should include a commit followed by a final release under a sanitizer. It should also check that an unknown mode shows up in misuse() while pinned() returns to 0. For isCopy, one call with a variable set to JNI_FALSE and one with a null pointer are enough.

@@ -4,7 +4,9 @@
  * handed out is the address of one Record, and Record::of casts it back. FakeFunctions fills one
  * static function table shared by every FakeVm, and each call finds its own machine through the
  * Env that carries it. A pending exception, set by ThrowNew or by a refused allocation, stays
- * until takeException, and most calls made while it is pending write misuse_.
+ * until takeException, and most calls made while it is pending write misuse_. Pinned elements are
+ * always a copy, and the mode of a release decides whether that copy is written back to the
+ * Record, freed, or both.
  */
 #include "support/fake_jni.h"
 
@@ -169,36 +171,49 @@
     }
 
     template <class Elem>
-    static Elem* pin(FakeVm* vm, const std::vector<Elem>& values) {
+    static Elem* pin(FakeVm* vm, const std::vector<Elem>& values, jboolean* isCopy) {
         // Pinning counts as an allocation, so failAllocation can refuse it too.
         if (refuses(vm)) return nullptr;
         vm->pinned_++;
+        // Callers that do not care pass null. A refused pin leaves the flag as it was.
+        if (isCopy != nullptr) *isCopy = JNI_TRUE;
         // The heap copy holds exactly size elements. std::copy returns its end, and stepping back
-        // size elements gives its start. pinned_ counts copies not yet released.
+        // size elements gives its start. pinned_ counts copies not yet freed.
         return std::copy(values.begin(), values.end(), new Elem[values.size()]) -
                static_cast<std::ptrdiff_t>(values.size());
     }
     template <class Elem>
-    static void unpin(FakeVm* vm, std::vector<Elem>* values, Elem* elems) {
-        // The release mode is never passed here, so every release copies all elements back and
-        // frees the copy.
+    static void unpin(FakeVm* vm, const char* function, std::vector<Elem>* values,
+                      Elem* elems, jint mode) {
+        // An unknown mode is recorded as misuse and then treated as 0, so that the copy does not
+        // leak as well.
+        if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
+            vm->misuse_ = std::string(function) + " with mode " + std::to_string(mode);
+        // JNI_ABORT drops whatever was written to the copy.
+        if (mode != JNI_ABORT) std::copy_n(elems, values->size(), values->begin());
+        // After JNI_COMMIT the caller goes on using the copy, which stays pinned until a later
+        // release frees it.
+        if (mode == JNI_COMMIT) return;
         vm->pinned_--;
-        std::copy_n(elems, values->size(), values->begin());
         delete[] elems;
     }
-    static jint* JNICALL getInts(JNIEnv* env, jintArray array, jboolean*) {
-        return pin(enter(env, "GetIntArrayElements"), Record::of(array)->ints);
-    }
-    static jfloat* JNICALL getFloats(JNIEnv* env, jfloatArray array, jboolean*) {
-        return pin(enter(env, "GetFloatArrayElements"), Record::of(array)->floats);
-    }
-    static void JNICALL releaseInts(JNIEnv* env, jintArray array, jint* elems, jint) {
+    static jint* JNICALL getInts(JNIEnv* env, jintArray array, jboolean* isCopy) {
+        return pin(enter(env, "GetIntArrayElements"), Record::of(array)->ints, isCopy);
+    }
+    static jfloat* JNICALL getFloats(JNIEnv* env, jfloatArray array, jboolean* isCopy) {
+        return pin(enter(env, "GetFloatArrayElements"), Record::of(array)->floats,
+                   isCopy);
+    }
+    static void JNICALL releaseInts(JNIEnv* env, jintArray array, jint* elems,
+                                    jint mode) {
         // Uses vmOf rather than enter, so releasing with an exception pending is not misuse.
-        unpin(vmOf(env), &Record::of(array)->ints, elems);
+        unpin(vmOf(env), "ReleaseIntArrayElements", &Record::of(array)->ints, elems,
+              mode);
     }
     static void JNICALL releaseFloats(JNIEnv* env, jfloatArray array, jfloat* elems,
-                                      jint) {
-        unpin(vmOf(env), &Record::of(array)->floats, elems);
+                                      jint mode) {
+        unpin(vmOf(env), "ReleaseFloatArrayElements", &Record::of(array)->floats, elems,
+              mode);
     }
 
     // Only these entries are set; every other JNIEnv function is a null pointer in the table.
